The message tests in this file cover only records that are built successfully. Building a record can also fail halfway, after its pool block has been taken, and nothing here checks that the block then comes back. A regression there would drain the pool without any test noticing.

Please cover a record whose text argument throws while the record is being built. The exception should reach the caller, the block should return to the pool, and creation should still work afterwards. Cover the same failure through TryCreateMessage, where it must not count as a dropped message, along with a successful call.

The existing test opens by recording the pool's ObjectsInUse, builds its records with a 64-character string, and ends by checking that the count is back where it started. That pins down the path on which construction succeeds and the last pointer releases the record. The failing path has a different owner for the block: CreateMessage allocates first, constructs inside a try, and frees the block itself when the constructor expression throws. No MessagePointer exists at that moment, so none of the pointer checks can stand in for it.

I need a failure that happens after the allocation and inside that try. Exhausting the pool is the obvious candidate, but it fails in Allocate, before there is a block to give back, and it would mean filling a very large pool. A string argument whose conversion throws is much cheaper. CreateMessage forwards its arguments unchanged, so an object with an operator std::string is converted only when the record's constructor is called, which is after the block has been taken. A small ThrowingText struct that throws std::runtime_error does this without touching any record type.

A test that only compares ObjectsInUse before and after could pass for the wrong reason. If the conversion ever moved ahead of the allocation, no block would be taken, the count would match, and the test would prove nothing. So I also read the pool's Allocations counter through a small MessagesAllocated helper. Suppose ObjectsInUse is 0 and Allocations is 17 at the start. After the two failing calls, Allocations must be 19 and ObjectsInUse must be 0. If the block were not freed on failure, ObjectsInUse would be 2 instead.

The two failing calls are chosen to differ. ClearBarMessage takes one string, so nothing else has been built when the conversion throws. AddVarMessage takes three, and I pass ThrowingText as the middle one, between two long strings. C++ does not fix the order in which constructor arguments are evaluated, so putting it last could mean that it throws before any string exists. In the middle, one long string is already built whether the compiler goes left to right or right to left. That string has to be destroyed during unwinding, and because it is longer than the short-string buffer, a leak checker can see it if it is not.

After the failures I build an ordinary ClearBarMessage and read its barName back. This shows that the pool still hands out a usable block once the failed ones have been returned. I check that As gives a non-null pointer with an ASSERT first, so that a wrong record ends the test cleanly and does not dereference null.

TryCreateMessage deserves its own test because its contract is narrower than its name suggests. It catches OAException only, which is how an exhausted pool is reported, and returns null in that case. A std::runtime_error from the conversion is not an OAException, so it must pass through to the caller, and GetDroppedEngineMessageCount must keep the value it had before. If someone widened that catch to every exception, EXPECT_THROW would fail. I compare the drop count with its earlier value and not with zero, because other tests in the same process may already have caused drops.

The same test then makes a DeleteBarMessage through TryCreateMessage successfully. The function returns a raw pointer, so I wrap it in a MessagePointer inside a scope, check the text, and expect ObjectsInUse to be back at its starting value after the scope ends. I leave the null result of an exhausted pool out of this test, since the throwing argument cannot produce it.

The long string is now needed in three tests, so I move its construction into a LongText helper, and the existing test takes its text from there. The value is still 64 'x' characters, so what that test checks does not change. The only new header is stdexcept, for std::runtime_error.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "messaging/MessagePointer.h"
@@ -11,11 +12,24 @@
     return MessagePool::Instance().GetStatistics()->ObjectsInUse;
 }
 
+std::size_t MessagesAllocated() {
+    return MessagePool::Instance().GetStatistics()->Allocations;
+}
+
+// Too long for the short-string buffer, so a string left behind is a leak.
+std::string LongText() { return std::string(64, 'x'); }
+
+// Stands in for a string argument. It is converted only when the record is
+// built, after its block has been taken, and the conversion fails.
+struct ThrowingText {
+    operator std::string() const { throw std::runtime_error("no text"); }
+};
+
 // Every record, with strings too long for the short-string buffer: each must go
 // back through its own destructor (the leak checker sees any string left).
 TEST(Message, EveryRecordRoundTripsThroughThePoolAndTheLastPointerReleasesIt) {
     const std::size_t before = MessagesInUse();
-    const std::string text(64, 'x');
+    const std::string text = LongText();
     {
         MessagePointer all[] = {
             MakeMessage<KeyboardMessage>(KS_PRESSED, 'a', true, false, true),
@@ -66,4 +80,36 @@
     EXPECT_EQ(MessagesInUse(), before);
 }
 
+TEST(Message, ARecordThatFailsToBuildGivesItsBlockBack) {
+    const std::size_t before = MessagesInUse();
+    const std::size_t allocated = MessagesAllocated();
+    const std::string text = LongText();
+
+    EXPECT_THROW(MakeMessage<ClearBarMessage>(ThrowingText{}), std::runtime_error);
+    // In the middle: evaluated from either end, one string is built before it.
+    EXPECT_THROW(MakeMessage<AddVarMessage>(text, nullptr, 3, ThrowingText{}, text),
+                 std::runtime_error);
+    EXPECT_EQ(MessagesAllocated(), allocated + 2); // both got as far as a block
+    EXPECT_EQ(MessagesInUse(), before);
+
+    MessagePointer next = MakeMessage<ClearBarMessage>(text);
+    ASSERT_NE(next.As<ClearBarMessage>(), nullptr);
+    EXPECT_EQ(next.As<ClearBarMessage>()->barName, text);
+}
+
+// Only an exhausted pool counts as a dropped message; other failures pass through.
+TEST(Message, TryCreateMessagePassesOtherFailuresOn) {
+    const std::size_t before = MessagesInUse();
+    const std::uint64_t dropped = GetDroppedEngineMessageCount();
+    EXPECT_THROW(TryCreateMessage<DeleteBarMessage>(ThrowingText{}), std::runtime_error);
+    EXPECT_EQ(GetDroppedEngineMessageCount(), dropped);
+    EXPECT_EQ(MessagesInUse(), before);
+    {
+        MessagePointer message(TryCreateMessage<DeleteBarMessage>(LongText()));
+        ASSERT_NE(message.As<DeleteBarMessage>(), nullptr);
+        EXPECT_EQ(message.As<DeleteBarMessage>()->barName, LongText());
+    }
+    EXPECT_EQ(MessagesInUse(), before);
+}
+
 } // namespace
